The cross-table and ranking tests handle missing files badly. A report or hand-written fixture that is not there reads as an empty text, so two missing files compare equal and a search for forbidden markup on a missing page succeeds. A missing or empty file should fail the test and name its path.

The tests here also do not cover reports that cannot be written. For both cross-table layouts and the sorted table, pin down that a blocked file gives a refusal with a message. A blocked group ranking must not count as done. Writing must work again once the obstacle is gone.

The fixture reads its files through three helpers, `Text`, `Page` and `Golden`, and each of them returns whatever `ReadFileText` gives. That function is declared to give an empty string when the file is missing. The helpers therefore cannot tell a missing file from an empty one, and neither can the checks built on them.

The plainest example is `EXPECT_EQ(Page(), Golden("crosstables-rr4double/crosstbl.html"))`. Suppose the writer reports success without producing the page, and the fixture has been renamed or left out of a checkout. Under the present lines both sides are `""`, so the comparison passes although nothing was compared. Under the new lines both reads go through `ExistingText`, and each records a failure that names its own path. The comparison itself still passes, but the test does not.

Checks for absence have the same weakness and need only one missing file. A `find` for forbidden markup on an empty page gives `std::string::npos`, which is exactly the result such a check wants. With `Page` failing on an empty text, a search of that kind can no longer pass for the wrong reason. The individual checks do not have to change for this, because the guard sits in the helper they already call.

I considered an existence check next to each comparison, but that would repeat the same line many times and the next test would probably forget it. Changing `ReadFileText` is not an option either. It is shared test support whose declared behaviour for a missing file is the empty string, and other tests may rely on that. A private helper in this fixture is the smallest place that covers the reads here. The test with a tournament of its own reads the page from `own.t->webFolder` directly, so it has to move to the same helper, or it would keep the old gap.

`ExistingText` uses `EXPECT_FALSE` rather than an `ASSERT` macro, because it returns a string and the fatal macros need a void function. Treating an empty file like a missing one is deliberate, since an empty cross table, page or ranking would be just as wrong as an absent one. The path goes into the failure message, so a missing fixture and a missing report can be told apart at once.

The other half of the gap is the report that cannot be written. The cross-table functions are declared to be refused, with one message, when a file could not be written, and `Outcome` describes a refusal as not done, in an exclamation box, with a text. The group ranking is declared only as failed in that case, its message being told by its writer. I want both contracts pinned next to the comparisons with the hand-written files, where the state for a full report is already set up.

To provoke the failure I put a folder where the report's file goes. The test support already describes that as its default way of making a write fail, and it does not depend on permissions, which a run as root would ignore. `WriteBlocked` first removes any earlier report at that path, because a folder cannot be created over an existing file. It then creates the folder, calls the writer, removes the folder and hands the outcome back. If the folder cannot be created or removed, the helper records a failure of its own, so a broken setup does not pass silently.

`ExpectRefused` builds on that and checks `done`, `box` and that `text` is not empty. With a folder at `crosstbl.txt`, `WriteCrossTableSwiss` should give `done` false, `OutcomeBox::Exclamation` and some text. No line I am replacing or extending asks that question today. I do not compare the exact wording, because the message is translated text and its form belongs to the code that writes it. I also do not claim anything about the companion file: whether the page is still written when the text is blocked is not stated by the declaration, so I leave it open.

The Swiss case gets a test of its own that blocks the text, the page and the sorted table in turn. For the round robin I extend the double round robin test, because its tournament is already built there and a second copy of those tables would only add noise. In both places the writer runs once more after the refusals, and the files are compared with the fixtures again. That catches a refused call that leaves something behind which spoils the next one.

For the group ranking I check only `done`, since the declaration promises no message in the returned `Outcome`. The check must come before `groups.txt` is removed, because without that file nothing is written at all and a blocked path would prove nothing. Blocking also deletes the earlier `rankgroup.txt`, so I write the ranking again straight afterwards. The next step, which expects the last ranking to stay as it was, then still has a ranking to find.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/outcome.h"
 #include "core/playerrecord.h"
 #include "core/tournament.h"
 #include "results/crosstablestesthelpers.h"
@@ -24,9 +25,35 @@
 
 class CrossTablesTest : public NorvTest {
  protected:
-  std::string Text(const char* name) const { return ReadFileText(TempFolder() + name); }
-  std::string Page() const { return ReadFileText(TestTournament().webFolder + "crosstbl.html"); }
-  static std::string Golden(const std::string& name) { return ReadFileText(FixturePath(name)); }
+  // The text of a file that must be there: a missing one reads as "", and two
+  // missing files would compare equal.
+  static std::string ExistingText(const std::string& path) {
+    const std::string text = ReadFileText(path);
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << path;
+    return text;
+  }
+  std::string Text(const char* name) const { return ExistingText(TempFolder() + name); }
+  std::string Page() const { return ExistingText(TestTournament().webFolder + "crosstbl.html"); }
+  static std::string Golden(const std::string& name) { return ExistingText(FixturePath(name)); }
+
+  // What `write` gives while a folder stands where its file at `path` goes; the
+  // folder is gone afterwards, and so is an earlier file.
+  template <class Write>
+  static Outcome WriteBlocked(const std::string& path, Write write) {
+    fs::remove(path);
+    EXPECT_TRUE(fs::create_directory(path)) << path;
+    const Outcome outcome = write();
+    EXPECT_TRUE(fs::remove(path)) << path;
+    return outcome;
+  }
+  // The same for a writer that must then refuse with a message to show.
+  template <class Write>
+  static void ExpectRefused(const std::string& path, Write write) {
+    const Outcome outcome = WriteBlocked(path, write);
+    EXPECT_FALSE(outcome.done) << path;
+    EXPECT_EQ(outcome.box, OutcomeBox::Exclamation) << path;
+    EXPECT_FALSE(outcome.text.empty()) << path;
+  }
 
   // Three applied rounds and round 4 paired: Berg won round 1 by forfeit against
   // Olsen, Rossi had the bye in round 2, Nakamura a half-point bye in round 3, and
@@ -73,13 +100,28 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(CrossTablesTest, SwissTablesThatCannotBeWrittenAreRefused) {
+  SetUpSwiss();
+  const auto cross = [] { return WriteCrossTableSwiss(TestTournament(), TestPlayers()); };
+  const auto sorted = [] { return WriteSortedCrossTable(TestTournament(), TestPlayers(), 6); };
+  ExpectRefused(TempFolder() + "crosstbl.txt", cross);
+  ExpectRefused(TestTournament().webFolder + "crosstbl.html", cross);
+  ExpectRefused(TempFolder() + "sortcros.txt", sorted);
+  // With nothing in the way the same calls write the whole tables.
+  EXPECT_TRUE(cross().done);
+  EXPECT_TRUE(sorted().done);
+  EXPECT_EQ(Text("crosstbl.txt"), Golden("crosstables-swiss/crosstbl.txt"));
+  EXPECT_EQ(Page(), Golden("crosstables-swiss/crosstbl.html"));
+  EXPECT_EQ(Text("sortcros.txt"), Golden("crosstables-swiss/sortcros.txt"));
+}
+
 // The tables read nothing but the tournament and the players they are handed.
 TEST_F(CrossTablesTest, ATournamentOfItsOwnBesideAnEmptySessionIsWrittenAsByHand) {
   SetUpSwiss();
   const OwnState own = TakeSessionAside();
   EXPECT_TRUE(WriteCrossTableSwiss(*own.t, *own.players).done);
   EXPECT_EQ(Text("crosstbl.txt"), Golden("crosstables-swiss/crosstbl.txt"));
-  EXPECT_EQ(ReadFileText(own.t->webFolder + "crosstbl.html"),
+  EXPECT_EQ(ExistingText(own.t->webFolder + "crosstbl.html"),
             Golden("crosstables-swiss/crosstbl.html"));
   EXPECT_TRUE(WriteSortedCrossTable(*own.t, *own.players, 6).done);
   EXPECT_EQ(Text("sortcros.txt"), Golden("crosstables-swiss/sortcros.txt"));
@@ -152,6 +194,13 @@
   EXPECT_TRUE(WriteCrossTableRoundRobin(t, TestPlayers(), 4).done);
   EXPECT_EQ(Text("crosstbl.txt"), Golden("crosstables-rr4double/crosstbl.txt"));
   EXPECT_EQ(Page(), Golden("crosstables-rr4double/crosstbl.html"));
+  // A file that cannot be written refuses the table; the next call writes it whole.
+  const auto write = [&t] { return WriteCrossTableRoundRobin(t, TestPlayers(), 4); };
+  ExpectRefused(TempFolder() + "crosstbl.txt", write);
+  ExpectRefused(t.webFolder + "crosstbl.html", write);
+  EXPECT_TRUE(write().done);
+  EXPECT_EQ(Text("crosstbl.txt"), Golden("crosstables-rr4double/crosstbl.txt"));
+  EXPECT_EQ(Page(), Golden("crosstables-rr4double/crosstbl.html"));
 }
 
 TEST_F(CrossTablesTest, CategoryAndGroupRankingsAsWrittenByHand) {
@@ -167,6 +216,10 @@
   EXPECT_TRUE(WriteGroupStandings(TestTournament(), TestPlayers()).done);
   EXPECT_EQ(Text("rankcat.txt"), Golden("crosstables-swiss/rankcat.txt"));
   EXPECT_EQ(Text("rankgroup.txt"), Golden("crosstables-swiss/rankgroup.txt"));
+  // A ranking that cannot be written is not done; the next call writes it again.
+  const auto write = [] { return WriteGroupStandings(TestTournament(), TestPlayers()); };
+  EXPECT_FALSE(WriteBlocked(TempFolder() + "rankgroup.txt", write).done);
+  EXPECT_TRUE(write().done);
   // Without the file the last ranking stays as it was.
   fs::remove(TempFolder() + "groups.txt");
   TestPlayers()[1].score = 0;
